The tests of the parameter list export do not prove where the page ends up. When a file is named, the check reads whatever path the mode prints, so a mode that ignored the name and rewrote the default page would still pass. The failure test promises that nothing is written, yet it looks for a leftover file only after a refused description with a named page. Please make the tests verify that each form of the switch writes to the requested file, and that the failures they exercise leave no page behind, so that such mistakes cannot slip through.

The weak spot is the loop over the three spellings of the switch. It runs the mode with a file name, strips the last character from the output to get a path, and compares the bytes at that path with the bytes of `page`, the default page. The requested name goes into the parameters and is never looked at again. The test therefore trusts the program to say where the file is, although that is exactly what it should be checking.

Suppose the mode dropped its value and always wrote the default page. For the first form, the request is `a.html` under `home.root()`, but the output would be the default path ending in `parlist.html` plus a newline. Under the present lines, `path` becomes that default path, `read_file(path)` and `read_file(page)` read the same file, and the comparison succeeds. With the requested file as the expectation, the same run fails twice: the printed text differs from the path of `a.html` plus a newline, and `a.html` cannot be opened.

So each case has to carry the file it asks for next to its parameters. A small local struct with a `file` and its `params` does this, and the three forms stay as they are: the name as the next parameter, after `=`, and after `:` with the switch in upper case. I could keep the vector of parameters and cut the name back out of its last string, but that would repeat the program's own parsing in the test. Stating the expected file directly is simpler and cannot share a mistake with the code being tested.

The printed path deserves an exact comparison too. The output should be the requested path and one newline, and the requests are built from `home.root()`. I compare the whole of `named.out` instead of a trimmed copy, so a missing newline or an extra line also shows up. The present `substr` call throws away the last character whatever it is, which hides that kind of fault.

One more mistake would survive those two checks: a mode that writes the requested file and also rewrites the default page. To catch it, I read the bytes of the default page into `written`, remove that page before the loop, and expect it to stay absent after every named run. The byte comparison keeps its meaning, because `written` holds what the first run produced. The removal is an `ASSERT_TRUE`, since the later absence checks say nothing if the page was not there to remove or could not be removed.

`read_file` has a related flaw. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file reads as an empty string. Two missing files would then compare equal, and one missing file gives a failure that looks like wrong content. An expectation on `in.is_open()`, with the path in its message, reports the real cause. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and the fatal assertions of GoogleTest only work in functions that return `void`.

The failure test has the same gap in another shape. Its name says that failures write nothing, but for a refused description it only checks that `x.html` does not appear. Running without a name takes the default location, and that path is not exercised with a refused description at all. I add that run and expect `exit_code::kDescriptionRefused`, empty output and no `parlist.html` in `platform::program_directory()`. The test home is private and fresh, so a page found there can only come from a run inside this test.

For the path that cannot be written, the present lines check the code, the empty output and the message. They do not check that `plain`, the regular file standing where a folder would be needed, survives. A mode that cleared the obstacle, or fell back to the default location, while still returning `exit_code::kSaveFailed` would pass. Reading `plain` back and expecting its single `x`, along with no default page, covers both cases.

The usage error has a practical problem as well. It passes the bare names `a.html` and `b.html`, and the program takes a relative name from the directory where it was started. If the mode ever wrote one of them, the file would land in the working directory of the test run, and the test would not notice. Using two paths under `home.root()` makes the absence checks reliable and leaves any stray file inside a folder that is cleaned up. The case still passes two file names, so it still expects `exit_code::kUsage` and empty output.

None of this asks the program for new behaviour. The new expectations follow from the contract that the mode already has: results go to standard output, and a named file is where the page belongs. I leave the wording of the usage complaint alone, because nothing here fixes that text. The one assumption I should confirm by running the tests is that the mode prints a named path exactly as it was given, which is probable, as the requests are absolute paths.

@@ -37,6 +37,8 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read as an empty one, and two missing files would be equal.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -64,18 +66,32 @@
   EXPECT_NE(text.find("\t<td>r.St\t</td>\n\t<td>2810\t</td>"), std::string::npos);
   EXPECT_NE(text.find("\t<td>net.s\t</td>"), std::string::npos);
 
-  // A file named after the mode, in every form.
-  for (auto params :
-       {std::vector<std::string>{"--export-parlist", (home.root() / "a.html").string()},
-        {"--export-parlist=" + (home.root() / "b.html").string()},
-        {"--EXPORT-PARLIST:" + (home.root() / "c.html").string()}}) {
-    Ran named = run(params);
+  // The default page is kept in memory and removed, so that a named run that writes there again
+  // is noticed.
+  const std::string written = read_file(page);
+  ASSERT_TRUE(std::filesystem::remove(page));
+
+  // A file named after the mode, in every form, with the file each form asks for.
+  struct NamedRun {
+    std::filesystem::path file;
+    std::vector<std::string> params;
+  };
+  const std::filesystem::path a = home.root() / "a.html";
+  const std::filesystem::path b = home.root() / "b.html";
+  const std::filesystem::path c = home.root() / "c.html";
+  const std::vector<NamedRun> forms = {
+      {a, {"--export-parlist", a.string()}},
+      {b, {"--export-parlist=" + b.string()}},
+      {c, {"--EXPORT-PARLIST:" + c.string()}},
+  };
+  for (const NamedRun& form : forms) {
+    Ran named = run(form.params);
     ASSERT_EQ(named.code, 0) << named.err;
-    // The output is the path plus one newline, so dropping the last character gives the path:
-    // "/h/a.html\n" becomes "/h/a.html".
-    const std::string path = named.out.substr(0, named.out.size() - 1);
-    // All three spellings of the switch must produce the same bytes as the default page.
-    EXPECT_EQ(read_file(path), read_file(page)) << path;
+    EXPECT_EQ(named.out, form.file.string() + "\n");
+    // The page is read under the name asked for, not the one printed. All three spellings of the
+    // switch must produce the same bytes as the default page.
+    EXPECT_EQ(read_file(form.file), written) << form.file.string();
+    EXPECT_FALSE(std::filesystem::exists(page)) << form.file.string();
   }
 }
 
@@ -89,6 +105,13 @@
   EXPECT_FALSE(missing.err.empty());
   EXPECT_FALSE(std::filesystem::exists(home.root() / "x.html"));
 
+  // Without a name, the refusal must not leave a page at the default place either.
+  const std::filesystem::path page = platform::program_directory() / "parlist.html";
+  Ran missing_default = run({"--export-parlist"});
+  EXPECT_EQ(missing_default.code, exit_code::kDescriptionRefused);
+  EXPECT_TRUE(missing_default.out.empty());
+  EXPECT_FALSE(std::filesystem::exists(page));
+
   use_data_folder(test::shipped_description_folder());
   // "plain" is a regular file, so "plain/x.html" cannot be written under it, which must end with
   // kSaveFailed and print no path.
@@ -97,11 +120,19 @@
   EXPECT_EQ(unwritable.code, exit_code::kSaveFailed);
   EXPECT_TRUE(unwritable.out.empty());
   EXPECT_NE(unwritable.err.find("Не удалось записать список параметров"), std::string::npos);
+  // The file in the way keeps its content, and no page turns up at the default place instead.
+  EXPECT_EQ(read_file(home.root() / "plain"), "x");
+  EXPECT_FALSE(std::filesystem::exists(page));
 
-  // More than one file name is a usage error.
-  Ran extra = run({"--export-parlist", "a.html", "b.html"});
+  // More than one file name is a usage error, and neither file is written.
+  const std::filesystem::path first = home.root() / "first.html";
+  const std::filesystem::path second = home.root() / "second.html";
+  Ran extra = run({"--export-parlist", first.string(), second.string()});
   EXPECT_EQ(extra.code, exit_code::kUsage);
   EXPECT_TRUE(extra.out.empty());
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 }  // namespace
